Replacing a shapefile set loses the permissions the user gave it. The new members keep whatever mode they were written with, so a group-writable set stops being group-writable after one save. A single file replaced under kOneSpelling has the same problem when the existing file differs in letter case.

A replaced file should pass its permissions on in both cases. A member that the old set lacked should get the permissions of the old .shp, if there is one. Sets with no predecessor, and sets renamed through MoveFrom, should keep the modes they have today.

WholeFile already promises that a target that exists keeps its permissions, and its constructor does this by calling stat on target_ and passing the mode to fchmod. WholeFileSet does the same job for several files at once but makes no such effort. In Prepare, the loop over extensions_ checks that TempMember(ext) is a regular file, flushes it and records its name. Nothing there looks at the mode of the member about to be replaced, so the new file goes into place with whatever mode its writer gave it.

Take a set whose roads.shp and roads.dbf have mode 0664, and a process with umask 022 that writes the new members in the ordinary way. The new files are created as 0644, and Prepare leaves them so. After the save the group can no longer write to the set in place, although nobody asked for that. With the new lines, Prepare reads 0664 from the old roads.shp and gives it to the new one, and does the same for roads.dbf.

The constructor has a smaller version of the same gap. It calls stat on the exact spelling only, yet kOneSpelling says that a file differing only in letter case is the same file to the user. If the target is Map.pdf and the folder holds MAP.PDF with mode 0660, stat fails on a case-sensitive file system, and the new file gets 0666 without the umask bits, which is 0644 under umask 022. The new lines fall back to the other spelling when the flag is set, so the result is 0660. Without the flag the lookup stays exact, because the other file is then a different file that stays where it is.

Both places need the same answer: which existing file does this name stand for? MoveFrom already works that out for its source, by trying the exact name first and then taking the first entry from spellings_of. I move that rule into existing_spelling, which returns an empty path when there is no match, and let MoveFrom use it too. Its behaviour stays the same: a missing member is still skipped, and the exact name still wins over another spelling. A second helper, mode_of, returns the permission bits, or nothing when stat fails, which also covers the empty path.

A new set may contain a member that the old one did not have, for example a roads.cpg beside an old set without one. Leaving it at 0644 next to members at 0664 would give one shapefile two kinds of access. I therefore fall back to the mode of the old key member, which is the .shp through which readers find a shapefile. If there is no old key member either, the file keeps the mode it was written with, so a brand-new set comes out as it does today.

A rename has to be left out. MoveFrom puts hard links to the source members into the temporary folder where it can, and a chmod on a link changes the inode that the source name still refers to. If the writer were killed before the ready mark was written, the source set would survive with altered permissions, which breaks the promise of the old set or the new one. A renamed file should also keep its own mode. The test on from_.empty() covers both points, and it applies to the whole set, including a member rewritten after MoveFrom.

The right moment is Prepare, before flush_file and before the mark exists. The mode belongs to the inode, so it travels with each later rename, even when another process finishes the set after a kill. Setting modes while the renames are carried out would mean repeating the work in the clean-up, where the old member may already be gone. Recording modes in the mark would change a stored format for no gain. Setting the mode before the flush also lets fsync cover the new mode along with the data.

I ignore a failing chmod, just as the constructor ignores the result of fchmod. Some file systems cannot store every mode, and refusing a save for that reason would be worse than losing a permission bit. In the constructor I keep the conditional expression instead of value_or, so that current_umask is still called only when no replaced file supplies a mode.

One effect deserves mention. The main window copies existing members into a set with std::filesystem::copy_file, which carries the source's mode along. When such a copy replaces an existing set, the result now has the replaced set's permissions rather than the source's. That matches what CopyWholeFile does by default, where the target keeps its mode unless kSourceMode is given. A copy to an unused name is unaffected.

A test should replace a 0664 set under umask 022 and expect 0664 on each member, including one that the old set lacked. It should cover an old member spelled in upper case, and a fresh set that keeps its written modes. A MoveFrom onto an existing set with a different mode should show that the source's mode wins, and that the source is untouched after Prepare. For WholeFile, the MAP.PDF case should run with and without kOneSpelling.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "host/vb/error.h"
@@ -61,6 +62,22 @@
     if (it->is_regular_file(type_ec) && vb::SameText(it->path().filename().string(), name)) out.push_back(it->path());
   }
   return out;
+}
+
+// The file of folder that name stands for: the one of that very name, else one that
+// differs only in letter case; empty when there is neither.
+fs::path existing_spelling(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(folder / name, ec)) return folder / name;
+  const std::vector<fs::path> spellings = spellings_of(folder, name);
+  return spellings.empty() ? fs::path() : spellings.front();
+}
+
+// The permission bits of p; nothing when there is no such file.
+std::optional<mode_t> mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 [[noreturn]] void refuse_read_only(const std::string& shown) {
@@ -274,9 +291,10 @@
     vb::raise(number, "Cannot write '" + shown_ + "': " + std::strerror(e));
   }
   // mkstemp makes the file private; the finished file gets the mode of the file it
-  // replaces, or the usual one.
-  struct stat old {};
-  ::fchmod(fd, ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~current_umask()));
+  // replaces (with kOneSpelling also one in another letter case), or the usual one.
+  std::optional<mode_t> old = mode_of(target_);
+  if (!old && (flags_ & kOneSpelling)) old = mode_of(existing_spelling(folder, target_.filename().string()));
+  ::fchmod(fd, old ? *old : (0666 & ~current_umask()));
   lock_fd_ = fd;
 }
 
@@ -450,13 +468,9 @@
     CheckReplaceable();
     bool any = false;
     for (const std::string& ext : extensions_) {
-      fs::path source = folder_ / (from + ext);
+      const fs::path source = existing_spelling(folder_, from + ext);
+      if (source.empty()) continue;
       std::error_code ec;
-      if (!fs::is_regular_file(source, ec)) {
-        std::vector<fs::path> spellings = spellings_of(folder_, from + ext);
-        if (spellings.empty()) continue;
-        source = spellings.front();
-      }
       // A link costs nothing and the source goes anyway; a copy where links are refused.
       fs::create_hard_link(source, TempMember(ext), ec);
       if (ec) {
@@ -483,11 +497,23 @@
   std::string mark;
   for (const std::string& ext : extensions_) mark += "ext " + ext + "\n";
   if (!from_.empty()) mark += "from " + from_ + "\n";
+  // A new member gets the permissions of the old one it replaces, and one the old set
+  // lacked those of the old key member. The members of a rename keep their own: they may
+  // be links, and a mode given here would reach the source before the mark is there.
+  const bool keep_modes = from_.empty();
+  std::optional<mode_t> key_mode;
+  if (keep_modes && key != extensions_.end()) key_mode = mode_of(existing_spelling(folder_, base_ + *key));
   std::vector<std::string> put_names, dropped;
   for (const std::string& ext : extensions_) {
+    const fs::path member = TempMember(ext);
     std::error_code ec;
-    if (!fs::is_regular_file(TempMember(ext), ec)) continue;
-    flush_file(TempMember(ext));
+    if (!fs::is_regular_file(member, ec)) continue;
+    if (keep_modes) {
+      std::optional<mode_t> mode = mode_of(existing_spelling(folder_, base_ + ext));
+      if (!mode) mode = key_mode;
+      if (mode) ::chmod(member.c_str(), *mode);
+    }
+    flush_file(member);
     put_names.push_back(base_ + ext);
   }
   auto put = [&](bool keys) {
